Make the calendar kernel tests cover whole ranges of input instead of leaning on short lists of hand-picked cases. The Python comparison samples dates and checks nothing on a machine without Python. Month shifts, the 30/360 counts and the text parsers have no independent reference to agree with. I want serials, month shifts, 30/360 counts, working-day counts, and date and time texts checked over dense ranges against simple references inside the test program, including leap years, month ends, reversed dates and every usable weekend pattern. Existing checks stay, because an off-by-one between the chosen samples would go unnoticed today.

The opening comment states what this file compares with what. Serials go against Python's datetime and the working-day counts against a day-by-day walk. Month shifts, the 30/360 rules and the text parsers are listed with no reference beside them. The fixed points test shows the usual form: a `Case` table whose expected serials are written by hand. Such tables explain a rule well, but they check only the rows that someone thought of.

Calendar arithmetic tends to go wrong in places nobody thought of. A closed form for dates is built from divisions by 400, 100, 4 and 12, and a wrong remainder can affect one day in a century. A case table finds that only by luck. A loop over the whole range finds it for certain, and it costs little because each kernel call is a handful of integer operations.

For serials, the Python test ends with a bound of more than 3000 rows, so it samples days rather than visiting each one. It also depends on an external interpreter, and its result is probably a skip where none is installed. I therefore add a walk that lives in the test program. It starts at 1 January 1601, serial -109205, a Monday, and advances the date by one day at a time through a small table of month lengths.

The walk covers 146097 days, which is exactly one 400-year Gregorian cycle, and it must arrive at 1 January 2001. That span holds 1700, 1800 and 1900, which are not leap years, and 2000, which is one. It also crosses serial 0, so both signs are covered. At every step I compare both conversions, the weekday and `is_last_day_of_february`. The starting serial agrees with the documented anchor: serial 0 is a Saturday, and 109205 leaves 5 when divided by 7, so the weekday 109205 days earlier is Monday.

The month lengths come from `month_length`, written in the test as a table plus the leap rule. The shared formatting header already declares `days_in_month`, and using it would be shorter. But the kernels probably use that function themselves, so an error in it would then appear on both sides of the comparison and cancel out. Twelve numbers in a table are easy to verify by eye.

`shift_months` gets the same treatment. `walk_months` steps one month at a time, changes the year when it passes December or January, and cuts the day to the target month only at the end. That order matters: cutting the day at every step would turn 31 January plus two months into 29 March in a leap year, while the kernel promises 31 March. The sweep starts from every day of 1900 and 2024 and moves from 50 months back to 50 months forward.

One example is 31 January 1900 plus one month. The reference steps to February 1900, finds 28 days and gives 28 February, which is serial 60, because 61 is 1 March 1900. An implementation that took 1900 for a leap year would give 61 or name a day that does not exist. The sweep compares this input along with 73830 others, so the century case no longer depends on somebody remembering to write it down.

The 30/360 counts need more thought, because copying the kernel's sequence of rules into the test would prove little. I describe the two conventions differently. The European count is the distance in a calendar of twelve 30-day months in which day 31 falls on day 30. The US count is that same distance with three corrections: a start on the last day of February counts as 30, an end on such a day also counts as 30 after such a start, and an end of 31 stays 31 after an earlier start day.

Take 29 February 2024 to 31 March 2024. The European count is 30 plus 30 minus 29, so 31. The start is the last day of February, so the US count is one less, 30. The end of 31 gets no extra day here, because the February start already counts as 30. The sweep runs through all 534361 ordered pairs of days in 2023 and 2024, which includes reversed dates and the end of February in a common year and in a leap year.

For the working-day counts, the existing day-loop test sets up its masks by hand, beginning with `sat_sun` and `sunday`. Seven flags allow 128 masks, and the header rules out the one without a working day, so trying the other 127 is simple. I keep that test and put a separate one before it. Its counts run only from -15 to 15, because the walk grows slow for long distances, and a mask with a single working day makes it seven times longer. Fifteen working days still cross at least two week boundaries under any mask.

Each mask runs without holidays and with an unsorted list that contains a duplicate, from seven consecutive starts, so every weekday is a starting day. With no days off and no holidays, five days from Friday 45366 lead to 45371. With 45370 as a holiday, the same move leads to 45372. The same loop checks `is_working_day` and passes the moved end to `count_between`, where a negative offset puts the end before the start and the documented result is 0.

The parsers suit a sweep as well. For dates I spell every combination of months 0 to 13 and days 0 to 32 in four years, once with the year first and twice with the month first, using dashes and slashes. The text must be accepted exactly when the month exists and has that day. So 2000-2-29 is accepted and 1900-2-29 is refused, which is the century rule again, this time through text. Years below 100 stay out of the sweep, since they follow a rule of their own.

For times I try hours 0 to 24 and minutes 0 to 60 with no suffix, with a blank and AM, and with a lower-case pm written directly after the digits. For example, 12:30 AM must give 1800 / 86400, and 0:30pm must give 45000 / 86400. Hour 24 and minute 60 must fail under each suffix. The comparison is `ASSERT_DOUBLE_EQ`, because the order of the kernel's divisions may change the last bits of a fraction.

The sweeps mostly use ASSERT rather than EXPECT. One broken rule could otherwise print thousands of failures, whereas the first failing input is enough to find it, and most messages carry the input. The working-day comparisons keep EXPECT, because the set of failing masks is itself a useful clue. The references need `std::min`, so the file includes `<algorithm>`, and the opening comment has to name the new references. Every expectation follows from the documented contract of the kernels, so I expect the new tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Calendar kernels: serials against Python's datetime, month shifts, the 30/360 rules, year
-// fractions, the arithmetic working-day counts against a day-by-day walk, and the text parsers.
+// Calendar kernels: serials against Python's datetime and a day-by-day walk, month shifts against
+// a month-by-month walk, the 30/360 rules, year fractions, the arithmetic working-day counts
+// against a day-by-day walk, and the text parsers. Whole ranges are swept beside the picked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -60,6 +62,40 @@
     EXPECT_GT(rows, 3000);
 }
 
+// The month lengths as a plain table, so that the sweeps below do not lean on days_in_month.
+int32_t month_length(int64_t y, int32_t m) {
+    static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Every day of one 400-year cycle, 1 January 1601 (a Monday) to 31 December 2000. It needs no
+// Python, and it holds three century years without a leap day and one with it.
+TEST(DateKernels, SerialsMatchADayWalk) {
+    int64_t y = 1601;
+    int32_t m = 1, d = 1, w = 1;
+    for (int64_t n = -109205; n < 36892; ++n) {
+        int64_t gy = 0;
+        int32_t gm = 0, gd = 0;
+        ASSERT_TRUE(ymd_from_serial(static_cast<double>(n), gy, gm, gd)) << n;
+        ASSERT_EQ(gy, y) << n;
+        ASSERT_EQ(gm, m) << n;
+        ASSERT_EQ(gd, d) << n;
+        ASSERT_EQ(ymd(y, m, d), static_cast<double>(n));
+        ASSERT_EQ(weekday_of_serial(n), w) << n;
+        ASSERT_EQ(is_last_day_of_february(y, m, d), m == 2 && d == month_length(y, m)) << n;
+        w = (w + 1) % 7;
+        if (++d > month_length(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20010101);
+}
+
 TEST(DateKernels, SerialSystemFixedPoints) {
     struct Case { int64_t y; int32_t m, d; double serial; };
     const Case cases[] = {
@@ -124,6 +160,32 @@
         double s = -1;
         ASSERT_TRUE(shift_months(c.y, c.m, c.d, c.k, s));
         EXPECT_EQ(s, c.expected) << c.y << "-" << c.m << "-" << c.d << " " << c.k;
+    }
+}
+
+// Steps to the target month one month at a time; the day is cut only there, not on the way.
+double walk_months(int64_t y, int32_t m, int32_t d, int64_t k) {
+    for (; k > 0; --k) {
+        if (++m > 12) { m = 1; ++y; }
+    }
+    for (; k < 0; ++k) {
+        if (--m < 1) { m = 12; --y; }
+    }
+    return ymd(y, m, std::min(d, month_length(y, m)));
+}
+
+// Every day of a century year without a leap day and of a leap year, about four years each way.
+TEST(DateKernels, ShiftMonthsMatchesAMonthWalk) {
+    for (int64_t y : {1900, 2024}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t d = 1; d <= month_length(y, m); ++d) {
+                for (int64_t k = -50; k <= 50; ++k) {
+                    double s = -1;
+                    ASSERT_TRUE(shift_months(y, m, d, k, s));
+                    ASSERT_EQ(s, walk_months(y, m, d, k)) << y << "-" << m << "-" << d << " " << k;
+                }
+            }
+        }
     }
 }
 
@@ -152,6 +214,29 @@
     }
 }
 
+// The European count is the distance in a calendar of 30-day months where day 31 falls on day 30;
+// the US count is the same distance with three corrections. Reversed pairs are included.
+TEST(DateKernels, ThirtyThreeSixtyOverEveryPairOfDays) {
+    const double first = ymd(2023, 1, 1), last = ymd(2024, 12, 31);
+    for (double a = first; a <= last; ++a) {
+        Days360Dates t;
+        ASSERT_TRUE(ymd_from_serial(a, t.start_year, t.start_month, t.start_day));
+        const bool start_feb = is_last_day_of_february(t.start_year, t.start_month, t.start_day);
+        for (double b = first; b <= last; ++b) {
+            ASSERT_TRUE(ymd_from_serial(b, t.end_year, t.end_month, t.end_day));
+            const bool end_feb = is_last_day_of_february(t.end_year, t.end_month, t.end_day);
+            const int64_t european = (t.end_year - t.start_year) * 360 + (t.end_month - t.start_month) * 30 +
+                                     std::min(t.end_day, 30) - std::min(t.start_day, 30);
+            int64_t us = european;
+            if (start_feb) us -= 30 - t.start_day;           // the start counts as day 30
+            if (start_feb && end_feb) us += 30 - t.end_day;  // and then so does the end
+            if (t.end_day == 31 && t.start_day < 30 && !start_feb) ++us;  // the end stays 31
+            ASSERT_EQ(days360_between(t, true), european) << a << " " << b;
+            ASSERT_EQ(days360_between(t, false), us) << a << " " << b;
+        }
+    }
+}
+
 TEST(DateKernels, YearFractionByBasis) {
     // These dates are 59 calendar days apart but 60 by the 30/360 rules, so the result shows which
     // day count a basis uses.
@@ -212,6 +297,30 @@
     int64_t n = 0;
     for (int64_t d = a; d <= b; ++d) n += !is_weekend_serial(mask, d) && !is_holiday_serial(hol, d);
     return n;
+}
+
+// Short moves and spans under each mask that leaves a working day, from each day of one week.
+TEST(DateKernels, WorkCalendarMatchesADayLoopForEveryMask) {
+    const std::vector<int64_t> holidays = {45370, 45366, 45370, 45359, 45374};
+    // Bit i is the flag of day i, Monday first; 127 would leave no working day.
+    for (int bits = 0; bits < 127; ++bits) {
+        WeekendMask mask{};
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = ((bits >> i) & 1) != 0;
+        for (const std::vector<int64_t>& hol : {std::vector<int64_t>{}, holidays}) {
+            const WorkCalendar cal(mask, hol);
+            for (int64_t start = 45366; start < 45373; ++start) {
+                EXPECT_EQ(cal.is_working_day(start), walk_count(mask, hol, start, start) == 1) << bits << " " << start;
+                for (int64_t n = -15; n <= 15; ++n) {
+                    int64_t got = 0;
+                    ASSERT_TRUE(cal.shift(start, n, got)) << bits << " " << start << " " << n;
+                    EXPECT_EQ(got, walk_shift(mask, hol, start, n)) << bits << " " << start << " " << n;
+                    // A negative n puts the end before the start, where the count is 0.
+                    EXPECT_EQ(cal.count_between(start, start + n), walk_count(mask, hol, start, start + n))
+                        << bits << " " << start << " " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(DateKernels, WorkCalendarMatchesADayLoop) {
@@ -294,6 +403,26 @@
     }
 }
 
+// Three spellings of each date, with one month and at least one day too many at either end.
+TEST(DateKernels, DateTextsOverWholeYears) {
+    for (int64_t y : {1900, 2000, 2023, 2024}) {
+        for (int32_t m = 0; m <= 13; ++m) {
+            for (int32_t d = 0; d <= 32; ++d) {
+                const bool ok = m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
+                const std::string ys = std::to_string(y), ms = std::to_string(m), ds = std::to_string(d);
+                for (const std::string& text :
+                     {ys + "-" + ms + "-" + ds, ms + "-" + ds + "-" + ys, ms + "/" + ds + "/" + ys}) {
+                    double s = -7;
+                    ASSERT_EQ(parse_date_text(text, s), ok) << text;
+                    if (ok) {
+                        ASSERT_EQ(s, ymd(y, m, d)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DateKernels, TimeTexts) {
     struct Case { const char* text; bool ok; double fraction; };
     // 12 AM is hour 0 and 12 PM stays 12. PM adds 12 to 10 but not to 13. Seconds are optional,
@@ -318,5 +447,25 @@
     }
 }
 
+// Each minute of the day under each suffix, with hour 24 and minute 60 as the first refused ones.
+TEST(DateKernels, TimeTextsOverEveryMinute) {
+    for (const std::string& suffix : {std::string(), std::string(" AM"), std::string("pm")}) {
+        for (int32_t h = 0; h <= 24; ++h) {
+            int32_t hour = h;
+            if (suffix == "pm" && h < 12) hour += 12;
+            if (suffix == " AM" && h == 12) hour = 0;
+            for (int32_t minute = 0; minute <= 60; ++minute) {
+                const std::string text = std::to_string(h) + ":" + std::to_string(minute) + suffix;
+                const bool ok = h <= 23 && minute <= 59;
+                double f = -7;
+                ASSERT_EQ(parse_time_text(text, f), ok) << text;
+                if (ok) {
+                    ASSERT_DOUBLE_EQ(f, (hour * 3600 + minute * 60) / 86400.0) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace date_kernels_cases
 }  // namespace kestova::compute::internal
